The picture helpers used by the artwork tests do more work per pixel than their results need. Comparing two pictures takes every pixel apart even where both are identical, and loading a PNG, reading an embedded bitmap and building a 32-bit frame bitmap all move pixels one channel at a time. The tests do this for whole skin pictures, so the cost grows with every picture added. Please make these four per-pixel paths cheaper. Pixel values, alpha handling, row order and the reported share of changed pixels must stay exactly as they are.

The work in these helpers is proportional to the pixel count, and four loops carry it: the comparison in ChangedShare, the copy out of the decoder's buffer in LoadPng, the row conversion in LoadEmbedded, and the row conversion in BitmapOf. The artwork tests run them on whole pictures, for instance comparing button faces pairwise or turning an embedded background into a bitmap before matching a region. None of the loops is wrong. Each simply handles a pixel as four separate bytes where one 32-bit word would do.

ChangedShare calls ChannelDistance for every index, and that function finds the largest of four channel differences, alpha included. Two states of one button probably share much of their surface, and for an identical pixel the answer is always 0, which can never exceed 24. Comparing the two pixels as words first settles that case with one test. Only pixels that differ somewhere still need ChannelDistance, so the threshold stays in one place and keeps its meaning.

In LoadPng the loop copies data[i * 4] to data[i * 4 + 3] into r, g, b and a in that same order. That is a byte-for-byte copy, so a single memcpy of pixels.size() * sizeof(Rgba) bytes does the same job. The resize before it still zero-fills the vector. I accept that, because building the vector straight from the buffer would mean treating the decoder's bytes as Rgba objects through a cast, and memcpy avoids that question.

The two conversions need red and blue exchanged. BitmapOf writes blue, green, red, alpha from an RGBA pixel, and LoadEmbedded reads blue, green, red and produces RGBA. For 4-byte pixels the exchange is symmetric, so one row routine, SwapRedBlueRow, serves both directions: it keeps the green and alpha bytes in place and moves the other two with shifts and masks. A plain loop over words is also a form that an optimising compiler can probably vectorise, though I do not rely on that. The one difference between the callers is alpha, so the routine takes a mask of bits to set in each word.

That difference matters. LoadEmbedded gives every pixel alpha 255 whatever the fourth stored byte holds, and that byte is often 0 in a 32-bit bitmap resource. It therefore passes 0xFF000000. BitmapOf must carry the picture's own alpha through, so it passes 0. For 24-bit rows there is no fourth byte, and reading a word at the last pixel could run past the row. Those rows keep a byte loop, but with a row pointer that advances by 3 instead of the x * bytes multiplications, and with the output row's address computed once instead of at each pixel.

BitmapOf also calls the non-const ScanLine for every row. That overload has to make sure the bitmap owns its pixels before handing them out, and this bitmap is a fresh local that nobody can share, so asking once is enough. frame::Bitmap stores its rows top-down and exposes Stride(), so the other rows follow from ScanLine(0). Calling ScanLine(0) on an empty bitmap would be new behaviour, since a picture of height 0 never enters the loop today. An early return when bitmap.Empty() holds keeps that case clear of it, and it also covers a picture with zero width.

A concrete pixel shows that the results agree. For (10, 20, 30, 255), BitmapOf currently writes the bytes 30, 20, 10, 255. As a little-endian word the pixel is 0xFF1E140A, the exchange gives 0xFF0A141E, and in memory that is again 30, 20, 10, 255. In the other direction, a 32-bit resource pixel stored as 30, 20, 10, 0 becomes (10, 20, 30, 255) under the present loop. The word 0x000A141E turns into 0x001E140A, and the alpha mask makes it 0xFF1E140A, which is the same picture pixel.

For the comparison, (10, 20, 30, 255) against (14, 20, 25, 255) has distance 5. The words differ, so ChannelDistance is still called, and the pixel is still not counted. A red difference of 25 counts and one of 24 does not, exactly as now. Since the word test skips only pixels whose four bytes all match, the count and the returned share cannot move, and two empty pictures still give 0.

Everything here rests on Rgba being exactly four bytes with no padding, so a static_assert states that next to the helpers. The word order assumes a little-endian machine, which holds wherever this Windows code runs. Words are read and written through memcpy instead of by casting pointers, so neither alignment nor aliasing becomes a concern. The helpers stay in an unnamed namespace, so the interface the tests use does not change.

I leave the tests' own expectations alone, because they describe results and no result changes. A test worth having would pin down a BitmapOf pixel with four distinct channels and an alpha below 255, a 32-bit embedded bitmap whose fourth byte is 0, and ChangedShare at differences of 24 and 25. Those are the values at which a slip in the masks or in the shortcut would show first.

@@ -10,12 +10,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #include <stb/stb_image.h>
 
 namespace artwork {
+
+namespace {
+
+// Pixels are copied and compared as 32-bit words, so Rgba must be its four bytes without padding.
+static_assert(sizeof(Rgba) == 4);
+
+// The four bytes of a pixel as one word. Windows is little-endian: the first byte is the lowest.
+std::uint32_t PixelWord(const void* pixel) {
+    std::uint32_t word;
+    std::memcpy(&word, pixel, sizeof word);
+    return word;
+}
+
+// Copies a row of 4-byte pixels with the first and third byte exchanged, which turns RGBA into
+// BGRA and back. The bits in setBits are set in each pixel written.
+void SwapRedBlueRow(const void* from, void* to, int width, std::uint32_t setBits) {
+    const auto* src = static_cast<const std::uint8_t*>(from);
+    auto* dst = static_cast<std::uint8_t*>(to);
+    for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+        const std::uint32_t word = PixelWord(src);
+        const std::uint32_t swapped =
+            (word & 0xFF00FF00u) | ((word & 0xFFu) << 16) | ((word >> 16) & 0xFFu) | setBits;
+        std::memcpy(dst, &swapped, sizeof swapped);
+    }
+}
+
+} // namespace
 
 bool SameColour(const Rgba& p, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return p.r == r && p.g == g && p.b == b;
@@ -29,8 +57,11 @@
 double ChangedShare(const Picture& a, const Picture& b) {
     size_t changed = 0;
     // b is indexed by a's positions, so b must have at least as many pixels as a.
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        changed += ChannelDistance(a.pixels[i], b.pixels[i]) > 24;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        // Identical pixels have distance 0, so only the others are taken apart.
+        if (PixelWord(&a.pixels[i]) != PixelWord(&b.pixels[i]))
+            changed += ChannelDistance(a.pixels[i], b.pixels[i]) > 24;
+    }
     // Two empty pictures give 0 rather than a division by zero.
     return a.pixels.empty() ? 0.0 : double(changed) / a.pixels.size();
 }
@@ -55,8 +86,8 @@
         return {};
     pic.bitsPerPixel = channels * 8;
     pic.pixels.resize(static_cast<size_t>(pic.width) * pic.height);
-    for (size_t i = 0; i < pic.pixels.size(); ++i)
-        pic.pixels[i] = {data[i * 4], data[i * 4 + 1], data[i * 4 + 2], data[i * 4 + 3]};
+    // The decoded bytes are already in the order of Rgba's members.
+    std::memcpy(pic.pixels.data(), data, pic.pixels.size() * sizeof(Rgba));
     stbi_image_free(data);
     return pic;
 }
@@ -86,8 +117,14 @@
         for (int y = 0; y < pic.height && bytes >= 3; ++y) {
             const int stored = bottomUp ? pic.height - 1 - y : y;
             const std::uint8_t* row = bits + static_cast<size_t>(stored) * bm.bmWidthBytes;
-            for (int x = 0; x < pic.width; ++x)
-                pic.pixels[static_cast<size_t>(y) * pic.width + x] = {row[x * bytes + 2], row[x * bytes + 1], row[x * bytes], 255};
+            Rgba* out = pic.pixels.data() + static_cast<size_t>(y) * pic.width;
+            if (bytes == 4) {
+                // The stored fourth byte is not taken as alpha: the pixels are made opaque.
+                SwapRedBlueRow(row, out, pic.width, 0xFF000000u);
+            } else {
+                for (int x = 0; x < pic.width; ++x, row += 3)
+                    out[x] = {row[2], row[1], row[0], 255};
+            }
         }
     }
     return pic;
@@ -95,13 +132,16 @@
 
 frame::Bitmap BitmapOf(const Picture& picture) {
     frame::Bitmap bitmap(picture.width, picture.height, frame::PixelFormat::Bits32);
+    if (bitmap.Empty())
+        return bitmap;
+    // One call to the writing ScanLine is enough: the rows are stored top-down, Stride() apart.
+    std::uint8_t* top = bitmap.ScanLine(0);
+    const int stride = bitmap.Stride();
+    const Rgba* pixels = picture.pixels.data();
     for (int y = 0; y < picture.height; ++y) {
-        std::uint8_t* row = bitmap.ScanLine(y);
-        for (int x = 0; x < picture.width; ++x, row += 4) {
-            const Rgba& p = picture.At(x, y);
-            // Written in the bitmap's memory order: blue, green, red, alpha.
-            row[0] = p.b, row[1] = p.g, row[2] = p.r, row[3] = p.a;
-        }
+        // Written in the bitmap's memory order: blue, green, red, alpha.
+        SwapRedBlueRow(pixels + static_cast<size_t>(y) * picture.width, top + static_cast<size_t>(y) * stride,
+                       picture.width, 0);
     }
     return bitmap;
 }
